On the invitation page a long figure cannot get narrower than its text. In a small window it therefore forces its column wider than its share of the card, or pushes the card past the page. A figure that does not fit should be shown smaller, no smaller than the caption under it, and end in an ellipsis if even that is too wide. Figures that fit must look as they do today. The page column should also use the row's full width when narrow, instead of losing a little on both sides, and stay centred when wide.

inviteFigureColumn centres the figure, puts it into a QVBoxLayout and adds a caption in authFont(12) below. The figure is an ordinary QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the column can never be narrower than the figure. The statistics use this function with figures of 24 and 18 pixels, several of them side by side, so one long amount is enough to take room from its neighbours or to make the whole card wider than a small window.

There are two parts to the problem. The layout needs permission to make the label narrower than its text, and something has to draw the text sensibly once that happens, because a centred QLabel that is too narrow simply loses both ends of the number. A commission amount with its first and last digits missing is worse than a wide card, so the second part has to come together with the first.

For the first part I set the figure's minimum width to 1. An explicit minimum replaces the minimum size hint in Qt's layout calculation, while the size hint still carries the natural width. QSizePolicy::Ignored would also let the label shrink, but it discards the preferred width as well, and rows that divide their space by preference would then treat a long figure like an empty one. The caption keeps its own minimum, so the column still cannot become narrower than the text under the figure.

For the second part I use a small QObject, FigureFitter, parented to the figure and installed as its event filter. It handles Paint and leaves all other events alone. Changing the label's font on resize looks simpler, but a new text set at an unchanged width produces no resize event, and a changed font would also change the size hint that the layout relies on. Painting happens after a text change as well as after a resize, so deciding at that moment is always current. It also leaves the label's font(), text() and height as the caller set them, so a shrunk figure does not move the caption below it.

The class can live in an anonymous namespace in this file, because inviteFigureColumn keeps its signature and nobody outside needs to know about it. It declares no signals, so it needs no Q_OBJECT. When the text fits, the filter returns false and QLabel paints exactly as before. Otherwise it lowers the pixel size one step at a time, stops at figureCaptionPixelSize, which is 12 and now also sets the caption's font, and draws with the label's own palette colour. That way a palette change is picked up at the next paint.

Take a 24 pixel figure whose text is 240 pixels wide, in a row that can give it 180. At present the label insists on 240. With the new code it accepts 180, and if the advance scales evenly with the font size, the loop stops at 18 pixels, where the text is about 180 wide. If only 100 pixels are available, even size 12 needs about 120, so the text is drawn at 12 and elidedText cuts it at the right with an ellipsis. Cutting at the right keeps the leading digits, and the ellipsis makes it plain that something follows.

inviteCentredColumn makes the same narrow window slightly worse. It surrounds the inner widget with two stretches of 1 against its own 100, and these stretches claim their share even when the column is below its maximum. In a row of 600 pixels the column gets about 588 and 6 are wasted on each side. Without the stretches the inner widget fills those 600 pixels. Once the row exceeds the 720 of maxContentWidth, the box layout splits the surplus evenly on both sides, so at 1000 the column is still 720 wide with 140 on each side.

One consequence needs checking in the view: where figure columns share a row by stretch factors, a long figure no longer claims extra width from its neighbours and is drawn smaller instead. I consider that the right result, since the columns then stay even.

A test should give a figure column a long text, resize it well below the natural width and check that the label accepts the width while its font() and text() stay unchanged. A second case should set a longer text without any resize and compare the rendered label, since that is where a resize-based approach fails. For the page column, a row below the maximum should be filled completely, and a wider one should leave equal space on both sides, allowing one pixel for rounding.

@@ -4,6 +4,10 @@
 #include "accel/views/kit/auth_widgets.h"
 #include "accel/views/kit/service_widgets.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +18,41 @@
 namespace tessarin {
 
 using InviteS = InviteViewStyle;
+
+namespace {
+
+// The size of the label under a figure, and the least a figure shrinks to.
+constexpr int figureCaptionPixelSize = 12;
+
+// Draws a figure wider than its label in a smaller font, down to the
+// caption's size; one too wide even then ends in an ellipsis. A figure that
+// fits is painted by the label itself. Owned by the figure.
+class FigureFitter final : public QObject {
+public:
+    explicit FigureFitter(QLabel* figure) : QObject(figure), figure_(figure) { figure->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != figure_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect box = figure_->contentsRect();
+        const QString text = figure_->text();
+        QFont font = figure_->font();
+        if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) return false;
+        int size = QFontInfo(font).pixelSize();
+        while (size > figureCaptionPixelSize && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+            font.setPixelSize(--size);
+        }
+        QPainter painter(figure_);
+        painter.setFont(font);
+        painter.setPen(figure_->palette().color(figure_->foregroundRole()));
+        painter.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+        return true;
+    }
+
+private:
+    QLabel* figure_;
+};
+
+}  // namespace
 
 QColor inviteGreen() { return QColor::fromRgba(AppColors::kSuccessGreen); }
 QColor inviteAmber() { return QColor::fromRgba(InviteS::pendingAmber); }
@@ -34,13 +73,16 @@
     return color;
 }
 
-// A figure over its label, centred.
+// A figure over its label, centred; the figure shrinks to the width it has.
 QVBoxLayout* inviteFigureColumn(QLabel* figure, const QString& label, const QColor& labelColor) {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     figure->setAlignment(Qt::AlignCenter);
+    // In place of the whole text's width, which would hold the column open.
+    figure->setMinimumWidth(1);
+    new FigureFitter(figure);
     column->addWidget(figure);
-    QLabel* caption = plainTextLabel(label, authFont(12), labelColor);
+    QLabel* caption = plainTextLabel(label, authFont(figureCaptionPixelSize), labelColor);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
     return column;
@@ -70,10 +112,9 @@
     column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(InviteS::gap - 2 * ServiceCardStyle::shadowMargin);
-    // Wider windows keep the column in the middle.
-    row->addStretch(1);
-    row->addWidget(inner, 100);
-    row->addStretch(1);
+    // Alone in its row, the column fills it up to the maximum width; the row
+    // splits what is left over evenly on both sides.
+    row->addWidget(inner);
     return outer;
 }
 
